With auto-centring on in the perspective view, the chart can stop following the own ship. This happens when the point it wants as its new centre lies above the horizon, and when the ship lies behind the viewer, where its screen position means nothing. In both cases the chart should be brought back to the ship, so the navigator does not lose sight of it.

`AutoPan` works in view pixels. It takes the ship's pixel from `DegreeToScreen`, its Mercator position from `ovDegree2Merc`, and passes both to a decision that either moves nothing, centres on the ship, or centres on a lead pixel ahead of the ship. On the flat chart every pixel has a chart position and every position has a meaningful pixel. In the perspective view neither holds everywhere, and `AutoPan` does not allow for that.

The first gap is in the `kLeadShip` case. `ScreenToMerc` returns false for a pixel above the horizon, and the present code then does nothing. Take an 800 by 600 client area with the horizon at y = 20, the ship at (400, 150) heading up the screen, and a lead of 80 percent of the half view. The lead pixel is (400, -90), which has no position, so `CentreChartAt` is not called. The next tick probably reaches the same result, until the ship has left the view. With the ship at northing 6800000 and easting 480000, the new code calls `CentreChartAt(6800000, 480000)` on that first tick.

The second gap is at the input. `DegreeToScreen` always returns 1, so it cannot say that the ship is behind the viewer, and its pixel may still fall inside the client area. If that pixel happens to be (410, 290), the ship seems to be near the middle of the view and the decision is to move nothing. `ovMerc2Screen` does report this: it returns 1 only for a point in front of the viewer, and always 1 without perspective. I ask it right after the Mercator position is known and centre on the ship when it says no, before any decision is made from a meaningless pixel. It takes the easting first, the opposite of `ovDegree2Merc`, so the argument order needs care.

For the missing lead I considered stepping back from the lead pixel towards the ship until a pixel has a position. I reject that because a pixel just below the horizon can stand for a place very far away, and centring there would itself throw the ship out of view. The ship's own position is already in `in`, is always valid, and is what `kCentreOnShip` uses. The cost is that the ship loses its look-ahead for that move, which is better than not following it. A lead pixel that lies just below the horizon does have a position and is still used as it is today.

On the flat chart the ship is always in front and a lead pixel that has a position is centred on as before, so the only addition there is one read-only library call per auto-pan. Tests should pin down a tilted view with the lead above the horizon and one with the ship behind the viewer, both expecting the chart centre at the ship's Mercator position. A flat view with a normal lead should still centre on the position under the lead pixel.

@@ -20,10 +20,35 @@
 constexpr int kRedrawEvery = 10;
 constexpr int kFirstRedraw = 5;
 
+// Whether a Mercator position lies in front of the viewer (always without
+// perspective). One behind the viewer still gets a pixel, which says nothing
+// of where it lies and may even fall inside the client area.
+bool InFrontOfViewer(int north, int east) {
+    int x = 0, y = 0;
+    return ovMerc2Screen(east, north, &x, &y) == 1;
+}
+
+// Centres the chart on the position under the lead pixel. Above the horizon
+// of the perspective view that pixel has none: the chart then goes to the
+// ship itself, so that it goes on following her.
+void CentreOnLead(ChartViewModel& view, const AutoPanInput& in, const kvo::raster::Point& lead) {
+    int north = 0, east = 0;
+    if (!ScreenToMerc(lead.x, lead.y, &north, &east)) {
+        north = in.ship_north;
+        east = in.ship_east;
+    }
+    view.CentreChartAt(north, east);
+}
+
 void AutoPan(ChartViewModel& view) {
     AutoPanInput in;
     DegreeToScreen(g_NMEA.m_Lat, g_NMEA.m_Lng, &in.ship.x, &in.ship.y, 0);
     ovDegree2Merc(g_NMEA.m_Lat, g_NMEA.m_Lng, &in.ship_north, &in.ship_east);
+    if (!InFrontOfViewer(in.ship_north, in.ship_east)) {
+        // The ship's pixel means nothing: no decision can rest on it.
+        view.CentreChartAt(in.ship_north, in.ship_east);
+        return;
+    }
     ovGetHome(&in.centre_north, &in.centre_east);
     in.client = view.Window().ClientRect();
     in.cog = g_NMEA.m_Cog;
@@ -37,11 +62,9 @@
         case AutoPanMove::kCentreOnShip:
             view.CentreChartAt(in.ship_north, in.ship_east);
             return;
-        case AutoPanMove::kLeadShip: {
-            int north = 0, east = 0;
-            if (ScreenToMerc(d.lead.x, d.lead.y, &north, &east)) view.CentreChartAt(north, east);
+        case AutoPanMove::kLeadShip:
+            CentreOnLead(view, in, d.lead);
             return;
-        }
     }
 }
 
